A folder's or item's security descriptor cannot be read when the back end's XML declaration names an encoding, uses single quotes or is spaced differently, because the answer is rejected as having no XML header. Such declarations are valid XML and should be accepted, so that access rights can still be determined.

Once the status is 207, the code looks for the start of the XML by passing kSecurityDescriptorXmlDeclaration to StrNIStr. That constant is the complete text <?xml version="1.0"?>, including the closing ?>, so only this one spelling matches, apart from letter case. XML also allows an encoding or standalone part after the version, single quotes, and any white space after <?xml. An answer that uses one of these forms takes the "no xml header" branch and never reaches the parser. The caller in delegate_access.cpp treats any non-zero result as a failure, so one harmless attribute is enough to lose the access information.

The search only has to find where the XML begins, because judging the declaration itself is the parser's job. I therefore look for <?xml followed by a blank, tab, carriage return or line feed. Adding a second fixed text with encoding="utf-8" would only move the problem to the next spelling. Changing the shared constant would reach beyond this file. The white-space condition matters because <?xml-stylesheet begins with the same five characters but is not a declaration, so the search moves past it and continues with the remaining length.

With <?xml version="1.0" encoding="utf-8"?> at offset 200, the present search returns null and the descriptor counts as missing. The new search returns a pointer to offset 200, and parsing starts there. With plain <?xml version="1.0"?> at the same offset, both searches return offset 200, provided no other declaration stands before it. If <?xml ends the text, the character after it is the terminating NUL of answer.text, so reading it is safe and it does not count as white space.

A malformed declaration such as <?xml version="1.0"> now gets as far as the parser, which should refuse it, so the call should still fail. Tests should cover an encoding, single quotes and a line break after <?xml as successes. They should also keep an answer without any declaration, and one with only <?xml-stylesheet, as failures. Decoding a named encoding is left to the XML layer; UTF-8 is surely fine there, but less common encodings still have to be checked.

@@ -13,6 +13,20 @@
 constexpr uint32_t kDescriptorFailure = 13;
 // WebDAV's Multi-Status, the normal success answer to PROPFIND; a plain 200 is rejected below.
 constexpr uint32_t kMultiStatus = 207;
+constexpr char kXmlDeclarationStart[] = "<?xml";
+
+// The first XML declaration in the NUL-terminated text, or null. Only its start is matched, so the
+// quotes, an encoding or a standalone part are left to the parser. The white space behind "<?xml"
+// tells a declaration from "<?xml-stylesheet".
+const char* FindXmlDeclaration(const char* text, size_t length) {
+  const char* found = StrNIStr(text, kXmlDeclarationStart, length);
+  while (found != nullptr) {
+    const char* next = found + sizeof(kXmlDeclarationStart) - 1;
+    if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') return found;
+    found = StrNIStr(next, kXmlDeclarationStart, length - static_cast<size_t>(next - text));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
         Log("[CDelegateAccess::RetrieveSecurityDescriptorXML] HTTP Engine buffer is Empty");
       } else if (answer.dwStatus != kMultiStatus) {
         Log("[CDelegateAccess::RetrieveSecurityDescriptorXML] Invalid HTTP status");
-      } else if (const char* xml = StrNIStr(buffer, kSecurityDescriptorXmlDeclaration, length); xml == nullptr) {
+      } else if (const char* xml = FindXmlDeclaration(buffer, length); xml == nullptr) {
         Log("[CDelegateAccess::RetrieveSecurityDescriptorXML] no xml header");
       } else {
         // Bytes ahead of the declaration are dropped: with length 500 and the declaration at
